An update is refused when the download URL and the configured server URL name the same server but only one of them spells out the port. With a server URL of `https://ctl`, a download URL on `https://ctl:443` is rejected as coming from another server, although 443 is what https uses anyway. Treat a port that is left out, or left empty after its colon, as the default for http (80) or https (443) when deciding whether both URLs name the configured server. Different schemes, host names or effective ports must still be refused, and error texts stay as they are.

The decision whether an update may come from a given URL rests on one condition in `resolveUpdateURL`: the two schemes must be equal and `support::iequals_ascii` must find `download->host` and `base->host` equal. The `host` member of `ParsedURL` holds the host with its port, as written apart from decoded escapes. So the condition compares spellings of host and port together, and it has no notion of a port that is implied by the scheme.

That is stricter than the rule the function is meant to apply. The declaration in `update.hpp` promises that the configured server is accepted when scheme, host and port are the same. An https URL without a port and one with `:443` do have the same port, yet they fail the comparison because one text is four characters longer. The same happens with http and `:80`, and with a bare trailing colon, which `validOptionalPort` lets through as an empty port.

Take a base URL of `https://ctl` and a download URL of `https://ctl:443/client/app.exe`. Today both schemes are `https`, but the hosts are `ctl` and `ctl:443`, so the comparison fails. The caller gets `refusing update from ctl:443: it is not the configured server ctl`. That text is misleading, since it is exactly the configured server. The reverse pairing, with the port in the base URL and none in the download URL, fails in the same way.

The server URL comes from the user's side and the download URL from the version record, so the two are probably written by different people or programs. One of them spelling out the default port is an ordinary difference in style. The user has little chance of fixing it from the refusal text, because nothing in it says that the port's spelling is the point.

The comparison therefore has to work on the name and the effective port separately. I give `ParsedURL` two accessors: `name()` returns the host without its port, and `port()` returns the port the URL leads to, with its colon. When the port part is empty or is a lone `:`, `port()` returns the scheme's default from a small `defaultPort` function: `:443` for https, `:80` for http, and an empty text for any other scheme.

I considered rewriting `host` itself during parsing, for example by dropping a default port there. That would make the comparison trivial, but `host` is also what the refusal text prints. A download URL on another server with `:443` would then be reported without the port that the record contains. Keeping `host` untouched and deriving the two parts from it leaves the messages exactly as they read now.

Storing name and port as extra string members is another possibility. A parsed URL can end up without any host, though, and then the members would have to be filled on every path that returns. Accessors computed from `scheme` and `host` have no such state to forget. The string views they return point into `host` or into literals, and both `ParsedURL` objects outlive the comparison in `resolveUpdateURL`.

Finding where the port starts is something `parseHost` already does, in two branches. For a host that begins with `[`, everything after the last `]` is the port part; otherwise it starts at the last colon. If I wrote that rule a second time for the accessors, the two copies could drift apart. So I move it into `portStart`, which returns the size of the host when there is no port part, and let `parseHost` use it as well.

The checks in `parseHost` keep their results. A host with an opening bracket and no closing one still yields `missing ']' in host` before any port is looked at. A host without a port gives an empty `colonPort`, which `validOptionalPort` accepts, so skipping the check as the present code does and running it on an empty text come to the same thing. The two identical `invalid port` returns become one.

IPv6 literals are the case where a careless split goes wrong. In `[::1]` the last colon belongs to the address, so cutting there would produce a nonsense name and a port of `:1]`. With `portStart` the name is `[::1]` and the port part is empty, which under https becomes `:443`. It therefore matches `[::1]:443`, while `[::1]:8443` has a different port and is refused.

The accessors work on the decoded text, whereas `parseHost` validates the raw one, so I do not want to assume that the port part always begins with a colon. That is why `port()` substitutes the default only for an empty text or exactly `:`. Anything else is returned whole, colon or not, and then has to match the other side's text. Unexpected trailing text after a bracket can never pass for a default port.

Every pair accepted today must stay accepted. If two hosts are equal apart from letter case, their brackets and colons sit at the same positions, so `portStart` splits them at the same place. Names and ports then match too, because I compare both with `iequals_ascii`. The scheme comparison is unchanged, so an http URL on the same host as an https server is still refused, even though both leave their port out.

With the new comparison, `https://ctl` gives the name `ctl` and the port `:443`, and `https://ctl:443/client/app.exe` gives the same two values, so the download URL is returned just as the record spells it. A download URL on `https://ctl:8443` gives `:8443` and is still refused with the present text. Explicit ports are compared as digits in text, so `:0443` does not count as `:443`; I see no reason to widen the rule to that spelling.

A test should pin both directions for https with `:443`, the same for http with `:80`, and the trailing colon. It should also check that `:80` under https is refused, since that catches a default taken from the wrong scheme, and that a bracketed literal matches with and without its default port. For the refusals it should compare the whole text, so that the port in the message stays as written. A malformed port and a missing bracket are worth one case each, because `parseHost` is reshaped here.

@@ -1,6 +1,9 @@
 // The download URL rule of self-updates, with the part of Go's URL parser
 // that it needs: scheme, authority (user information, host, port) and the
-// checks that make a text unparseable.
+// checks that make a text unparseable. Two URLs name the same server when
+// their scheme, host name and port agree; a port that is left out, or left
+// empty after its colon, is the scheme's default (80 for http, 443 for
+// https).
 
 #include <cctype>
 #include <expected>
@@ -18,6 +21,12 @@
 struct ParsedURL {
   std::string scheme;  // lower case
   std::string host;    // with its port, as written (escapes decoded)
+
+  // The host without its port; an IPv6 literal keeps its brackets.
+  std::string_view name() const;
+  // The port the URL leads to, with its colon (":8443"). A port left out or
+  // left empty is the scheme's default, "" when defaultPort knows none.
+  std::string_view port() const;
 };
 
 // Checks the %XX escapes of s; the first bad one is the error.
@@ -33,6 +42,36 @@
   return {};
 }
 
+// Where the port part of a host (":8443", ":" or nothing) starts; the size
+// of the host when it has none. Colons inside the brackets of an IPv6
+// literal belong to the address.
+std::size_t portStart(std::string_view host) {
+  if (host.starts_with('[')) {
+    const auto close = host.rfind(']');
+    return close == std::string_view::npos ? host.size() : close + 1;
+  }
+  const auto colon = host.rfind(':');
+  return colon == std::string_view::npos ? host.size() : colon;
+}
+
+// The port, with its colon, that a URL of this scheme (lower case) leads to
+// when it names none; "" for schemes other than http and https.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return "";
+}
+
+std::string_view ParsedURL::name() const {
+  return std::string_view(host).substr(0, portStart(host));
+}
+
+std::string_view ParsedURL::port() const {
+  const auto written = std::string_view(host).substr(portStart(host));
+  if (written.empty() || written == ":") return defaultPort(scheme);
+  return written;
+}
+
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port.front() != ':') return false;
@@ -43,18 +82,12 @@
 }
 
 std::expected<std::string, std::string> parseHost(std::string_view host) {
-  if (!host.empty() && host.front() == '[') {
-    const auto close = host.rfind(']');
-    if (close == std::string_view::npos) return std::unexpected(std::string("missing ']' in host"));
-    const auto colonPort = host.substr(close + 1);
-    if (!validOptionalPort(colonPort)) {
-      return std::unexpected("invalid port " + support::quote(colonPort) + " after host");
-    }
-  } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    const auto colonPort = host.substr(colon);
-    if (!validOptionalPort(colonPort)) {
-      return std::unexpected("invalid port " + support::quote(colonPort) + " after host");
-    }
+  if (host.starts_with('[') && host.find(']') == std::string_view::npos) {
+    return std::unexpected(std::string("missing ']' in host"));
+  }
+  const auto colonPort = host.substr(portStart(host));
+  if (!validOptionalPort(colonPort)) {
+    return std::unexpected("invalid port " + support::quote(colonPort) + " after host");
   }
   std::string decoded;
   for (std::size_t i = 0; i < host.size(); ++i) {
@@ -125,6 +158,13 @@
   return u;
 }
 
+// Whether both URLs lead to the same server: same scheme, same host name
+// ignoring case, and same port once the scheme's default is filled in.
+bool sameServer(const ParsedURL& a, const ParsedURL& b) {
+  return a.scheme == b.scheme && support::iequals_ascii(a.name(), b.name()) &&
+         support::iequals_ascii(a.port(), b.port());
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> resolveUpdateURL(std::string_view baseURL, std::string_view downloadURL) {
@@ -136,7 +176,8 @@
   if (!download) return std::unexpected("invalid update URL " + support::quote(downloadURL) + ": " + download.error());
   auto base = parseURL(baseURL);
   if (!base) return std::unexpected("invalid server URL " + support::quote(baseURL) + ": " + base.error());
-  if (download->scheme == base->scheme && support::iequals_ascii(download->host, base->host)) return std::string(downloadURL);
+  // An accepted URL is returned as the version record spells it.
+  if (sameServer(*download, *base)) return std::string(downloadURL);
   return std::unexpected("refusing update from " + download->host + ": it is not the configured server " +
                          base->host);
 }
